Content can set an audio source's volume only as a linear factor from 0 to 1. Sound levels are usually compared in decibels, so an author who wants a sound 6 dB quieter has to work out 0.501 by hand, and the file no longer shows the intended level.

Let content give the level directly in a `volumeDb` field, from -80 to 0, where 0 is full volume and -80 is silence. A level outside that range, or `volumeDb` together with `volume`, should fail as a content error. Existing `volume` content must load as before, and scene dumps should keep reporting the factor.

The loader in `Register` reads `volume` straight into `source._volume` and accepts it when it lies from 0 to 1. That number is a linear factor, and no other field sets the loudness. `FieldReader` rejects fields that no loader reads, so content that carries `volumeDb` today fails as an unknown field. Accepting that name therefore cannot change the meaning of any content that loads now.

The need comes from how levels are balanced. A step of 6 dB is roughly a halving of the amplitude wherever it starts, while a step of 0.1 in the factor is tiny near 1 and large near 0. An author who thinks in decibels has to convert each value by hand, and the file then holds a number like 0.501 that no longer says what was meant. The conversion is one line of arithmetic, and it belongs in the loader.

I convert once, at load, and keep the factor in `_volume`. The device takes its volume as a factor from 0 to 1, and `SetVolume` and `Volume()` use the same scale. Keeping the level as well would need another member, plus a rule for what happens to it when game code calls `SetVolume`. With the conversion at the edge, code that uses the source never needs to know which field the content used.

I also considered letting `volume` itself hold a string such as "-6 dB". That would need parsing of raw JSON and its own error texts for malformed strings, while `Read` already handles a plain float field. A separate field name also makes the unit obvious, and it leaves no doubt about whether a bare 0 under `volume` means silence or full level. A 0 under `volume` is silence, and a 0 under `volumeDb` is full volume.

The formula is 10 to the power of the level divided by 20, the usual one for amplitudes. With `volumeDb` at -20, the present loader never looks at the field and the content is rejected. With the new one, `_volume` becomes 0.1. At -6 it becomes about 0.501, and at 0 it becomes exactly 1. Since the level is never above 0, the result never exceeds 1, so it always satisfies the same limits as a factor written by hand.

Silence needs a decision, because no finite level in decibels gives a factor of 0. I take -80 as the lowest accepted level and map it to 0 outright. Just above it the formula gives about 0.0001, so the jump is too small to matter in practice. Anything below -80 fails instead of being treated as silence, because a value like -600 is far more likely to be a slip for -6 or -60 than a deliberate choice. A positive level fails too, since it would ask for a factor above 1, which the `volume` field does not allow either.

Giving both fields is an error, even when they happen to agree. If one quietly won, an author could adjust the other and hear no difference. `ReadVolume` therefore remembers whether `volume` was present and fails on `volumeDb` if both are there. The range check on `volume` still runs first with its present text, so content with `volume` at 1.5 gets the same message as now, whatever else it contains. If neither field is present, the `volume` reference is left alone and the source keeps the default it was built with.

The range checks keep the form of the present one: they test for "not within the range", so a NaN fails both. The comment that explains this moves with the check into `ReadVolume`, where it covers the two of them. `FieldReader` records the questions a loader asks on the first build of a template and replays the answers on later builds. `ReadVolume` always asks for `volume` and then for `volumeDb`, and its only early exit depends on the recorded answers, so a later build asks the same questions and the conversion gives the same factor again.

In `WriteState`, `volume` keeps its name and meaning. A source loaded from `volumeDb` at -20 is dumped with a factor of 0.1, which can be compared directly with any other source. I do not add the level to the dump, because it would say the same thing twice, and any test that compares whole dumps would have to change. A short comment there records that the value is the factor in either case.

A test should load sources with `volumeDb` at 0, -20 and -80 and expect volumes of 1, about 0.1 and exactly 0, using a small tolerance for the middle one. It should expect a `ContentError` pointing at `volumeDb` for -81, for 3, and for a source that also has `volume`. Instantiating the same template twice and comparing the volumes would cover the replayed build, and a source with only `volume` at 0.8 should still report 0.8.

@@ -3,7 +3,8 @@
  * their ids, so that they can be stopped or changed later. The clip's voice and the one-shots are
  * tracked apart: replaying replaces the first and leaves the others sounding. An id may outlive
  * its sound, so the device is asked whether it still plays. Starting needs an enabled source;
- * stopping does not.
+ * stopping does not. Content gives the volume as a factor or as a level in decibels; the source
+ * keeps the factor in both cases.
  */
 #include "platform/AudioSource.h"
 
@@ -15,8 +16,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The lowest level that content may give, in decibels. It stands for silence, which the formula below
+// only approaches.
+constexpr float SilentLevel = -80.f;
+
+// The volume factor for a level in decibels relative to full volume: 0 gives 1, -6 about a half and
+// -20 a tenth.
+float VolumeOfLevel(float level) {
+    if (level <= SilentLevel) return 0.f;
+    return std::pow(10.f, level / 20.f);
+}
+
+// Reads a volume from "volume" (a factor) or from "volumeDb" (a level in decibels). Leaves `volume` as
+// it is when content has neither.
+//
+// The range checks are phrased as "not within the range" so that a NaN, for which both comparisons are
+// false, fails as well.
+void ReadVolume(FieldReader& fields, float& volume) {
+    const bool hasFactor = fields.Read("volume", volume);
+    if (hasFactor && !(volume >= 0 && volume <= 1))
+        fields.Fail("volume", "expected a volume from 0 to 1");
+
+    float level = 0;
+    if (!fields.Read("volumeDb", level)) return;
+    // Neither field wins over the other: an author changing the ignored one would hear no difference.
+    if (hasFactor) fields.Fail("volumeDb", "expected either volume or volumeDb, not both");
+    if (!(level >= SilentLevel && level <= 0))
+        fields.Fail("volumeDb", "expected a level from -80 to 0 decibels");
+    volume = VolumeOfLevel(level);
+}
+
+} // namespace
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.f, 1.f);
@@ -88,6 +124,7 @@
 void AudioSource::WriteState(nlohmann::json& state) const {
     Component::WriteState(state);
     state["clip"] = _clip ? _clip->Name() : "";
+    // The factor, also when content gave a level in decibels, so that dumped sources compare directly.
     state["volume"] = _volume;
     state["loop"] = _loop;
     state["isPlaying"] = IsPlaying();
@@ -96,10 +133,7 @@
 void AudioSource::Register(ComponentRegistry& registry) {
     registry.Register<AudioSource>("AudioSource", [](AudioSource& source, FieldReader& fields) {
         AudioClip::ReadField(fields, "clip", source._clip);
-        // Phrased as "not within the range" so that a NaN, for which both comparisons are false,
-        // fails as well.
-        if (fields.Read("volume", source._volume) && !(source._volume >= 0 && source._volume <= 1))
-            fields.Fail("volume", "expected a volume from 0 to 1");
+        ReadVolume(fields, source._volume);
         fields.Read("loop", source._loop);
     });
 }
